When a repairs test fails, the helpers say too little about why. A lost part is printed without its id or the clip it belongs to. A logged error is printed without its source place or object. A missing repair is reported only by the name that was asked for, and a clip or track reference to a missing object fails with a bare standard library text. Make these failures explain themselves: what was lost or wrong, which repairs were made, and how far the migration got. What passes or fails must stay the same, as must the exception types.

The helpers here decide whether a migrated project is sound, and the tests of repairs lean on them: they call expectWhole after a migration, look up one repair by name, and compare clip names and track types. The decisions are right, but the texts that come with a failure are thin. Whoever reads a failed run has to rebuild the project and step through the migration to learn what the report already knew.

The check on losses shows this best. It prints the name, the class name, the reason and the step of the lost part. Take an effect with an empty name and id 31 on clip 10. The message begins with a blank where the name would be, then gives the class and the reason. Neither 31 nor 10 appears, although Reader::Part holds both. If two clips carry an effect of the same class, the text doesn't tell them apart.

The check on the log has the same gap. It prints line.step and line.text, but Reader::LogLine also has the source place and, where the adaptor says so, the object it worked on. The comparison of the verified result prints only what linesOf gives, which is the fault, the class, the id and the path. The severity and the explanatory text of each Reader::Finding are dropped.

Migrated::repair throws "no repair " and the name. That can mean three things: the migration failed before the repair was due, other repairs were made instead, or none was made. The report answers this in one look, so the exception should carry it. I keep the type std::runtime_error and the beginning of the text, and append the account behind a semicolon.

The readers of the result have a different problem. clipNames and trackTypeOf call Project::follow, which ends in std::map::at for a reference to an object that is missing. Suppose the second entry of the timeline "Film" refers to object 12, and 12 is not in the result. Today that gives a std::out_of_range with the library's own wording, which names neither the timeline nor the id. Afterwards it reads "timeline Film: entry 2 of the clips refers to the missing object 12".

I want one set of small functions that put report values into words, rather than longer chains of stream operators in each check. A clip can turn up in a loss, in a log line and among the objects of a repair, and it should read the same in all of them. So inWords is overloaded for the report's types, and the larger ones use the smaller ones. The effect from above then reads as an effect with its class and id 31, "of clip 10", followed by "is lost:" and the reason.

These functions stay in an unnamed namespace, because no test has to call them. The signatures that tests use do not change, and neither does the Migrated struct. Giving Migrated a public description would mean changing its declaration, and nobody needs that to get better failures.

On top of them sits courseOf, a short account of the whole migration. It says how many steps ran and which was the last, gives the error if there is one, then the repairs and the logged errors. If opening the file fails, migrateOld leaves the report at its defaults. In that case the account says "no step ran" and avoids printing a version 0 that nobody read. For the repairs it then says that none is reported, which is weaker than claiming that none was made, and true in that case too.

In expectWhole I attach this account with SCOPED_TRACE. The alternative is to stream it into each check separately, but then the next check that someone adds would easily lack it. The trace also covers the ASSERT_FALSE at the top, which returns before the loop over the log runs. That is the reason the account contains the logged errors: on a failed migration, nothing else would print them.

The price of SCOPED_TRACE is that the text is built on every call, also when everything passes, and that it is repeated for each failure. So its size has to be bounded. The program also migrates generated projects with thousands of clips, and one repair might name a large number of objects. listed therefore writes the first five things and then the number of the others: with 6000 objects in a repair, five are described and the last line says "and 5995 more". I leave the repairs themselves uncapped, since their number is probably limited by the table of repairs.

There is one trap in C++ here. listed is a template that calls inWords on a dependent type, and argument-dependent lookup searches the Reader namespace, not this one. The overloads it needs must therefore be declared before the template. That holds for logged objects, text places, log lines and findings. The overload for a repair itself uses listed, so it comes after the template, and courseOf goes through the repairs with a plain loop.

The conditions do not move. A loss still passes if loss.isIntended holds or loss.wasUsed does not, a log line still has to be free of errors, and linesOf of the findings still has to equal an empty vector. I keep the findings in a variable only so that the comparison and its message share one call of Reader::verify.

For the two readers, a helper named followIn checks the reference before it is followed and throws std::out_of_range, the type that comes out today, so code that catches it is not affected. A value that is no reference still goes to Project::follow, which returns it as it is. In trackTypeOf the order stays as well: a null track or one that the timeline does not list still gives -1, and only a listed track is followed.

No new test case is needed for passing migrations, because the existing calls of expectWhole run courseOf every time through the trace. If someone wants to pin down the texts, two cases are worth having: repair() with an unknown name on a successful migration, expecting the made repairs in the message, and clipNames on a result with a dangling clip, expecting the timeline and the id. I wouldn't fix the complete wording in a test, since it is meant for people and should stay easy to change.

@@ -5,12 +5,17 @@
  * Predeclarator built from those records, and the objects. migrateOld opens the text, runs a
  * Reader::Migration and saves it, catching Reader::Error into a Migrated rather than letting it
  * escape. The remaining functions read results back, finding timelines by name and tracks through
- * the timing's reference.
+ * the timing's reference. Where expectWhole, Migrated::repair or these readers fail, the failure
+ * says in words what the report knows; inWords and courseOf write those texts.
  */
 #include "repairs/OldProject.h"
 
 #include "Archive/Xml.h"
 #include "Repairs/Opening.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace Tests {
 
@@ -74,6 +79,90 @@
                                      predeclarator + m_objects + "</Archive>");
 }
 
+namespace {
+
+// For example "clip 'Beach' (Timeline::Clip 10) at 0 ms". An effect or a title also names its clip.
+std::string inWords(const Reader::Part& part) {
+    std::string words(Reader::nameOf(part.kind));
+    if (!part.name.empty())
+        words += " '" + part.name + "'";
+    words += " (" + (part.className.empty() ? std::string("no object") : part.className) + ' ' +
+             std::to_string(part.id) + ')';
+    if (part.kind != Reader::PartKind::Clip)
+        words += " of clip " + std::to_string(part.clip);
+    if (part.time)
+        words += " at " + std::to_string(*part.time) + " ms";
+    return words;
+}
+
+std::string inWords(const Reader::Loss& loss) {
+    return inWords(loss.part) + " is lost: " + loss.reason +
+           (loss.step.empty() ? ", at no known step" : ", behind " + loss.step);
+}
+
+// An object that is itself the clip is described once, as the clip.
+std::string inWords(const Reader::LoggedObject& object) {
+    if (object.clip && object.clip->id == object.id)
+        return inWords(*object.clip);
+    const std::string words = object.className + ' ' + std::to_string(object.id);
+    return object.clip ? words + " of " + inWords(*object.clip) : words;
+}
+
+std::string inWords(const Reader::LogLine& line) {
+    return line.severity + " of " + line.step + " at " + line.place + ": " + line.text +
+           (line.object ? " [" + inWords(*line.object) + "]" : "");
+}
+
+std::string inWords(const Reader::TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+           place.what;
+}
+
+std::string inWords(const Reader::Finding& finding) {
+    return std::string(Reader::nameOf(finding.severity)) + ": " + finding.text;
+}
+
+// Describes the first five things, each behind `start`, and counts the others. The overloads of
+// inWords that it calls must stand above it.
+template <class Thing>
+std::string listed(const std::vector<Thing>& things, const std::string& start) {
+    constexpr std::size_t most = 5;
+    std::string lines;
+    for (std::size_t place = 0; place < things.size() && place < most; ++place)
+        lines += start + inWords(things[place]);
+    if (things.size() > most)
+        lines += start + "and " + std::to_string(things.size() - most) + " more";
+    return lines;
+}
+
+std::string inWords(const Reader::RepairMade& repair) {
+    return repair.name + " before " + repair.before + ", " + Repairs::counted(repair.count, "place") + ": " +
+           repair.text + listed(repair.objects, "\n    ") + listed(repair.places, "\n    ");
+}
+
+// How far the migration got, its error, its repairs and the errors in its log. The report is empty
+// where the file could not be opened, so versions are given only if a step ran.
+std::string courseOf(const Migrated& migrated) {
+    const Reader::MigrationReport& report = migrated.report;
+    std::string course = "no step ran";
+    if (!report.steps.empty())
+        course = "from version " + std::to_string(report.from) + ", " +
+                 Repairs::counted(report.steps.size(), "step") + " ran, the last " + report.steps.back();
+    if (migrated.error)
+        course += "\n  failed with " + std::string(Reader::nameOf(migrated.error->kind())) + ": " +
+                  migrated.error->what();
+    if (report.repairs.empty())
+        course += "\n  no repair is reported";
+    for (const Reader::RepairMade& repair : report.repairs)
+        course += "\n  repair " + inWords(repair);
+    std::vector<Reader::LogLine> errors;
+    std::copy_if(report.log.begin(), report.log.end(), std::back_inserter(errors),
+                 [](const Reader::LogLine& line) { return line.isError(); });
+    return course + listed(errors, "\n  ");
+}
+
+} // namespace
+
 // Names come in report order, and duplicates stay: a repair made before two steps appears twice.
 std::vector<std::string> Migrated::repairs() const {
     std::vector<std::string> names;
@@ -89,7 +178,7 @@
         if (repair.name == name)
             return repair;
     }
-    throw std::runtime_error("no repair " + name);
+    throw std::runtime_error("no repair " + name + "; " + courseOf(*this));
 }
 
 // Location and target are the same path, and `to` lets a test stop before the newest version.
@@ -128,20 +217,38 @@
 
 // The ASSERT returns at once on an error, so the later checks never read a missing result. A loss
 // passes only if it was intended or was not used. Every log line must be free of errors, and
-// re-verifying the saved bytes must produce no lines.
+// re-verifying the saved bytes must produce no lines. The trace adds the course of the migration to
+// every failure, also to that of the ASSERT.
 void expectWhole(const Migrated& migrated) {
+    SCOPED_TRACE(courseOf(migrated));
     ASSERT_FALSE(migrated.error) << migrated.error->what();
     for (const Reader::Loss& loss : migrated.report.losses)
         EXPECT_TRUE(loss.isIntended || !loss.wasUsed)
-            << loss.part.name << ' ' << loss.part.className << ": " << loss.reason << ' ' << loss.step;
+            << inWords(loss);
     for (const Reader::LogLine& line : migrated.report.log)
-        EXPECT_FALSE(line.isError()) << line.step << ": " << line.text;
-    EXPECT_EQ(linesOf(Reader::verify(Reader::parse(migrated.bytes, QStringLiteral("result")))),
-              std::vector<std::string>());
-}
+        EXPECT_FALSE(line.isError()) << inWords(line);
+    const std::vector<Reader::Finding> findings =
+        Reader::verify(Reader::parse(migrated.bytes, QStringLiteral("result")));
+    EXPECT_EQ(linesOf(findings), std::vector<std::string>()) << listed(findings, "\n  ");
+}
+
+namespace {
+
+// Follows a reference as Project::follow does. Where its object is missing, the exception has the
+// same type as that of std::map::at, but names the timeline, the place and the id.
+const nlohmann::json& followIn(const Project& project, const std::string& timeline,
+                               const nlohmann::json& value, const std::string& place) {
+    const auto id = Serialize::Json::getReferenceObjectId(value);
+    if (id && !project.objects().contains(*id))
+        throw std::out_of_range("timeline " + timeline + ": " + place + " refers to the missing object " +
+                                std::to_string(*id));
+    return project.follow(value);
+}
+
+} // namespace
 
 // Returns -1 when the timing has a null track, or when its track's id is not in the timeline's
-// "tracks". Only a listed track is followed to read its type.
+// "tracks". Only a listed track is followed to read its type; it throws if that track is missing.
 int trackTypeOf(const Project& project, const std::string& timeline, const std::string& clip) {
     const nlohmann::json& object = project.timeline(timeline);
     const nlohmann::json& timing = timingOf(project, timeline, clip);
@@ -152,14 +259,19 @@
     const bool isListed = std::any_of(tracks.begin(), tracks.end(), [&](const nlohmann::json& track) {
         return Serialize::Json::getAnyObjectId(track) == id;
     });
-    return isListed ? project.follow(timing.at("track")).at("type").get<int>() : -1;
+    if (!isListed)
+        return -1;
+    return followIn(project, timeline, timing.at("track"), "the track of " + clip).at("type").get<int>();
 }
 
 // Follows each entry's "clip" reference to its name, keeping the order of the list.
 std::vector<std::string> clipNames(const Project& project, const std::string& timeline) {
     std::vector<std::string> names;
-    for (const nlohmann::json& entry : project.timeline(timeline).at("clips"))
-        names.push_back(project.follow(entry, "clip").at("name").get<std::string>());
+    for (const nlohmann::json& entry : project.timeline(timeline).at("clips")) {
+        const std::string place = "entry " + std::to_string(names.size() + 1) + " of the clips";
+        names.push_back(
+            followIn(project, timeline, entry.at("clip"), place).at("name").get<std::string>());
+    }
     return names;
 }
 
